When the meter search is given a port under one name and meets the same port under another, it tries that port twice at the same time. Naming `/dev/serial/by-id/...` while also searching the system's ports is enough. The two attempts compete for one device, so the user gets an extra, misleading result for a port that may work. Each port that can be recognised as the same should be tried once, under the first name asked for, and reported under that name. If the user gave the other name too, progress should say which name it is tried under. Plain repeats can be dropped silently.

`start()` builds its list of ports as plain text. It copies `options_.ports`, then appends each path from `systemPortPaths()` unless `ports.contains(p)` already holds. That comparison is exact string equality, so it recognises a repeat only when both spellings match character for character. The user's own list gets no check at all, so even the same text given twice produces two entries.

Each entry then becomes its own `PortProber`, and all of them are started in a single loop. Two entries for one device therefore run side by side. The serial driver opens ports exclusively, so the likely outcome is that one prober gets the device and the other reports that it cannot. The user sees a working meter and a failure for the same socket, or has to guess which of the two to believe.

This is easy to reach. On Linux, stable names under `/dev/serial/by-id` are symbolic links, and they are the sensible thing to type for an adapter whose `ttyUSB` number changes. The system list uses `systemLocation()`, which normally gives the plain device path. On Windows the same mismatch appears between `COM3`, which people type, and `\\.\COM3`, which Qt gives as the system location.

Take `options_.ports` holding `/dev/serial/by-id/usb-adapter`, a link to `/dev/ttyUSB0`, with `systemPorts` on and `/dev/ttyUSB0` as the one listed path. Today `ports.contains("/dev/ttyUSB0")` is false, so two probers are created for one adapter. With the new code both names have the identity `/dev/ttyUSB0`. The listed one is marked as a repeat of the link, and a single prober runs, named `/dev/serial/by-id/usb-adapter`.

I want the comparison separate from the name. `portIdentity()` returns a string that is equal for two names of one port, and it is used for nothing else. The prober still receives the name as it was asked for. Replacing names with canonical paths up front would be shorter, but then a result would carry a path the user never typed, and a caller matching results to its input would lose track. The first name wins, and because the user's names go in before the listed ones, a user's spelling always takes precedence over the system's.

The identity has to be cautious, because a false match means a port is never tried. On systems other than Windows I resolve only names that contain a slash, through `QFileInfo::canonicalFilePath()`. That call returns an empty string when the path does not exist, and then the text itself is the identity, so two different missing paths stay distinct and each still gets its own failure. A bare name such as `ttyUSB0` is compared as written. `QFileInfo` would resolve it against the working directory, which is probably not where the serial port code looks for it.

On Windows I strip only the `\\.\` prefix and leave the case alone. Folding `com12` into `COM12` looks tempting, but I am not sure that both spellings open equally well in every Qt version. If the first spelling failed, the merge would hide the one that works. For `tcp://` ports I compare in lower case, because host names do not depend on case. `tcp://Bench:4000` and `tcp://bench:4000` therefore count as one, while a different port number keeps them apart.

Skipping a name raises a question when the user typed it. Someone who names both the link and the device path gets one result and may wonder what happened to the other. I could return a copied result for each alias, but that would present one meter as two. Instead the existing `progress` signal carries a message for the skipped name, for example "the same port as /dev/serial/by-id/usb-adapter, tried under that name". Names that come only from the system list stay silent, since the user did not ask for them individually, and so does an exact repeat, where the message would say nothing useful.

The timing of that message matters. A slot connected to `progress` may call `cancel()`. If I emitted while collecting the names, no prober would exist yet, the cancellation would reach nothing and the search would start anyway. So the messages go out after the loop that starts the probers. The `finished` connection to `proberDone` is queued, so the search cannot report completion before these messages, even if a prober ends at once.

The empty case needs no extra handling. The first name of every port is never marked as a repeat, so `probers_` is empty exactly when no name was asked for, and the single-shot timer still covers that. The order of the remaining probers is the order in which their first names appear. The opening comment of the source, which speaks of the system's ports "without repeats", has to describe the wider rule.

A test can pin this down without hardware. On a Unix system it can create a pseudo-terminal and a symbolic link to it, pass both in `ports`, and expect one result whose `port` is whichever name came first. It should also expect one progress message for the other name that mentions the first. Swapping the order should swap the reported name. Passing the same path twice should give one result and no such message.

The opposite direction deserves equal attention. Two distinct missing paths must still give two results, as must two `tcp://` names that differ only in port number. These cases guard against an identity that becomes too generous, which would be worse than the present duplicates, because a meter could then be missed without any sign.

@@ -1,7 +1,8 @@
 /*
  * Looks for meters on USB cables and on serial ports in one pass. start() first lists HID
  * interfaces whose vendor and product IDs match a known cable. It then starts one PortProber per
- * port: the given ports first, then the system's ports without repeats. Each prober's finished
+ * port: the given ports first, then the system's ports. A port asked for under several names, such
+ * as a device path and a symbolic link to it, is tried once, under the first. Each prober's finished
  * signal is queued to proberDone(), which emits finished once every prober is done, and only once.
  * results() joins the cables with the probers done so far.
  */
@@ -12,10 +13,60 @@
 #include "links/hid_platform_factory.h"
 #include "links/usb_cable_ids.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QSerialPortInfo>
 #include <QTimer>
 
 namespace meterlink {
+
+namespace {
+
+// A port name asked for, by the user or from the system's list.
+struct AskedPort {
+    QString name;
+    QString sameAs;       // the earlier name of the same port; empty when this is the first
+    bool named = false;   // given by the user, who may wonder why it has no result of its own
+};
+
+// Equal for two names of one port. It only serves to compare: a port is opened and reported
+// under the name it was asked for by.
+QString portIdentity(const QString& port) {
+    // Host names mean the same in upper and lower case.
+    if (port.startsWith(QLatin1String("tcp://"))) return port.toLower();
+#ifdef Q_OS_WIN
+    // The system lists "\\.\COM3" where a user writes "COM3".
+    const QLatin1String devicePrefix("\\\\.\\");
+    return port.startsWith(devicePrefix) ? port.mid(devicePrefix.size()) : port;
+#else
+    // Symbolic links, such as those in /dev/serial/by-id, lead to the device they stand for. A
+    // path that leads nowhere, or a bare name, is compared as written.
+    if (!port.contains(QLatin1Char('/'))) return port;
+    const QString device = QFileInfo(port).canonicalFilePath();
+    return device.isEmpty() ? port : device;
+#endif
+}
+
+// The names in the order to try them, the user's first. A name whose port came up before says so.
+std::vector<AskedPort> askedPorts(const QStringList& named, const QStringList& listed) {
+    std::vector<AskedPort> asked;
+    QHash<QString, QString> firstNames;   // by identity
+    const auto add = [&](const QString& name, bool byUser) {
+        AskedPort port{name, QString(), byUser};
+        const QString identity = portIdentity(name);
+        const auto first = firstNames.constFind(identity);
+        if (first != firstNames.constEnd())
+            port.sameAs = first.value();
+        else
+            firstNames.insert(identity, name);
+        asked.push_back(std::move(port));
+    };
+    for (const QString& name : named) add(name, true);
+    for (const QString& name : listed) add(name, false);
+    return asked;
+}
+
+}  // namespace
 
 MeterFinder::MeterFinder(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {}
 
@@ -66,12 +117,12 @@
         std::shared_ptr<HidPlatform> hid = options_.hid ? options_.hid : createHidPlatform();
         if (hid) usb_ = findUsbCables(*hid);
     }
-    QStringList ports = options_.ports;
-    if (options_.systemPorts)
-        for (const QString& p : systemPortPaths())
-            if (!ports.contains(p)) ports << p;
-    for (const QString& port : ports) {
-        auto* prober = new PortProber(port, options_.timing, options_.decimalSep, this);
+    const std::vector<AskedPort> ports =
+        askedPorts(options_.ports, options_.systemPorts ? systemPortPaths() : QStringList());
+    for (const AskedPort& port : ports) {
+        // Two probers on one port would compete for it.
+        if (!port.sameAs.isEmpty()) continue;
+        auto* prober = new PortProber(port.name, options_.timing, options_.decimalSep, this);
         connect(prober, &PortProber::progress, this, &MeterFinder::progress);
         // Queued so that proberDone() runs from the event loop after start() has returned, even
         // for a prober that finishes at once.
@@ -79,6 +130,10 @@
         probers_.push_back(prober);
     }
     for (PortProber* prober : probers_) prober->start();
+    // Said only now, so that a slot that calls cancel() finds the probers started.
+    for (const AskedPort& port : ports)
+        if (port.named && !port.sameAs.isEmpty() && port.sameAs != port.name)
+            emit progress(port.name, QStringLiteral("the same port as %1, tried under that name").arg(port.sameAs));
     // With no ports, finished is still emitted, from the event loop, as it is in the other case.
     if (probers_.empty()) QTimer::singleShot(0, this, &MeterFinder::proberDone);
 }
